A scroll view can be moved with a finger or the mouse wheel, but not from the keyboard, so a desktop player with a long list has no key to move it with. Let the Up and Down arrow keys scroll the view under the mouse. A quick tap should move the content about as far as one wheel notch, and holding the key should keep it going at a growing, limited speed. Shift with an arrow should jump by most of the view's height. Keys typed into a text field must not scroll anything, and wheel and touch scrolling must stay as they are.

The view has two sources of movement in the code I am about to touch. `OnScroll` zeroes `velocity_` and steps the offset by `kWheelStep` per notch, and the end of `Update` lets `velocity_` carry the content until it hits an end or drops below 1 unit per second. Nothing there looks at a key. With `velocity_` at 0, `Update` returns before it moves anything, whatever the player is holding down.

The event system already offers what I need. `IsKeyHeld`, `WasKeyPressed` and `WasKeyPressedWithShift` answer for `Key::Up` and `Key::Down`, `HoverPosition` gives the last mouse position, and `KeyboardTaken` says whether a text field owned this frame's keys. So the feature can be a query inside `Update`, with no new handler interface.

The first question is which view should react, because several can be alive at once, for example a popup's list over a map. I take the topmost element under the mouse with `Raycast` and ask it for the nearest `ScrollView` among its parents. Only if that is this very view do the keys count. This settles overlapping views and nested ones with the same test, and a popup without a scroll view of its own also keeps the keys from reaching the view behind it, provided it accepts input. Testing the hover point against the view's own rectangle would be cheaper, but it would scroll the covered view too.

`Raycast` probably walks a good part of the tree, so I do it last. The helper first checks whether an arrow is pressed or held at all, and returns at once if not. Frames without arrow keys therefore cost four lookups per view and no search.

For the movement itself I considered calling `SetOffset` with a fixed distance per frame while a key is held. That would stop dead on release, and the key path would need its own handling at the ends. Feeding `velocity_` instead reuses the coasting code, including its stop at the ends. It also means that a pointer press, which zeroes `velocity_`, stops a key-driven scroll just as it catches a throw.

The speed of a tap should follow from the constants that exist. Coasting leaves `kDecelerationRate`, 0.135, of the speed after one second, so a speed v travels about v / -ln(0.135) in total, which is v / 2.0025. To cover `kWheelStep`, 120 units, a tap needs about 240.3 units per second. I compute that from the two constants rather than writing the number down, so a retuned wheel step or deceleration carries over to the keys. Since the distance is proportional to the speed, a second tap in the same direction simply adds its speed, and the glide grows by another notch. A tap against the movement drops the old speed and starts the other way.

Take a tap of Down, pressed and released within one frame, at offset 0 with frames of 1/60 second and plenty of content below. Today `velocity_` is 0, `Update` returns, and the offset stays 0. With the keys read, `velocity_` becomes about 240.3, the first frame moves the content about 4 units, and it comes to rest near 121. The extra unit comes from moving in whole frames and not continuously.

While the key stays down, the velocity gains 1200 units per second each second, up to 1200, in place of the decay. With frames of 0.1 second, the press frame moves about 24 units and leaves a speed near 360, and the next one moves about 36 and leaves 480. If the content already moves faster than the limit in the key's direction, say after a hard throw, the normal decay applies until it falls to 1200, so a held key never brakes a throw abruptly. On release the usual coasting takes over.

A held key only keeps up movement that exists in its direction; it does not start any. That matters in three cases. After a pointer press or a wheel notch has zeroed `velocity_`, a key still held stays quiet until it is pressed again. At an end, `velocity_` is reset because the offset did not change, and holding on does nothing. And after a page jump the velocity is 0, so keeping Shift and Down pressed does not creep on past the page.

The page jump moves nine tenths of the view's height, which leaves a strip of the old text in sight. For a view 600 high over content 2000 high, Shift and Down go from 0 to 540, then 1080, then 1400, where the clamp in `SetOffset` holds it. Without the keys being read, the same presses leave the offset at 0. The jump has the same shape as a wheel notch, stop and then step, so I give both one small helper. For the wheel the sum is the same: minus `amount * kWheelStep` on the current offset.

Elastic content that is pulled past an end springs back in an earlier branch of `Update`, which returns before the keys are read. I leave that order alone, because adding velocity during the spring would fight it. An arrow pressed in those few frames is lost, and I say so in the comment there. Up and Down pressed together cancel out, and the content just coasts.

One thing still has to be checked: whether a scene with a scroll view already binds Up or Down to something. The lookups do not consume the key, so both actions would happen there. I use the arrows alone and leave W and S out, since those are more likely to have a meaning in play.

A test should hover over the view, tap Down and expect to come to rest within a few units of `kWheelStep`. It should also hold the key and see `Velocity()` grow but stay at or below 1200, and press Shift with Down to get exactly nine tenths of the height, clamped at the end. The negative cases matter as much: no hover, a hover outside the view, a second view on top, and a focused text field must each leave the offset unchanged. A wheel notch and a throw without keys should give the offsets they give today, because with no arrow held the velocity still goes through the same power of `kDecelerationRate`.

@@ -2,10 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas units per second a held arrow key works up to.
+constexpr float kKeyMaxSpeed = 1200.0f;
+// Canvas units per second a held arrow key gains each second.
+constexpr float kKeyAcceleration = 1200.0f;
+// Share of the view's height a page step moves; the rest stays in sight.
+constexpr float kPageShare = 0.9f;
+
+// The arrow keys meant for one view this frame. Directions are 1 towards
+// the bottom, -1 towards the top, 0 for neither key or both.
+struct ArrowKeys {
+  float pressed = 0;  // went down this frame
+  float held = 0;
+  bool page = false;  // pressed with shift
+};
+
+float KeyDirection(bool up, bool down) {
+  if (up == down) return 0;
+  return down ? 1.0f : -1.0f;
+}
+
+ArrowKeys ReadArrowKeys(const ScrollView& view) {
+  World& world = view.GetWorld();
+  const EventSystem& events = world.Events();
+  ArrowKeys keys;
+  keys.pressed = KeyDirection(events.WasKeyPressed(Key::Up), events.WasKeyPressed(Key::Down));
+  keys.held = KeyDirection(events.IsKeyHeld(Key::Up), events.IsKeyHeld(Key::Down));
+  if (keys.pressed == 0 && keys.held == 0) return {};
+  // A text field keeps its keys to itself.
+  if (events.KeyboardTaken()) return {};
+  // Only the innermost view under the mouse listens, and only where nothing covers it.
+  std::optional<Vec2> hover = events.HoverPosition();
+  if (!hover) return {};
+  Object* hit = events.Raycast(world, *hover);
+  if (!hit || hit->GetComponentInParent<ScrollView>() != &view) return {};
+  keys.page = keys.pressed != 0 && events.WasKeyPressedWithShift(keys.pressed > 0 ? Key::Down : Key::Up);
+  return keys;
+}
+
+// The speed that coasts about one wheel notch before it has died away.
+float KeyPressSpeed() { return -std::log(ScrollView::kDecelerationRate) * ScrollView::kWheelStep; }
+
+// The velocity after dt seconds: it decays, unless an arrow key held in its
+// direction drives it on. Faster content slows to the key's limit first.
+float NextVelocity(float velocity, float held, float dt) {
+  float speed = velocity * held;
+  if (speed > 0 && speed <= kKeyMaxSpeed) {
+    return held * std::min(speed + kKeyAcceleration * dt, kKeyMaxSpeed);
+  }
+  return velocity * std::pow(ScrollView::kDecelerationRate, dt);
+}
+
+// Stops the content and moves it by a distance at once.
+void JumpBy(ScrollView& view, float distance) {
+  view.StopMovement();
+  view.SetOffset(view.Offset() + distance);
+}
+
+}  // namespace
 
 void ScrollView::SetContent(Object* content) {
   content_ = Ref<Object>(content);
@@ -71,6 +133,7 @@
   return GetObject().WorldToLocal(world).y;
 }
 
+// Also ends a scroll by arrow key: a key still held does not start it again.
 void ScrollView::OnPointerDown(const PointerEventData&) { velocity_ = 0; }
 
 void ScrollView::OnDrag(const PointerEventData& e) {
@@ -100,9 +163,8 @@
 }
 
 void ScrollView::OnScroll(const PointerEventData&, float amount) {
-  velocity_ = 0;
   // The wheel turned away from the user (positive) shows what is above.
-  SetOffset(offset_ - amount * kWheelStep);
+  JumpBy(*this, -amount * kWheelStep);
 }
 
 void ScrollView::Update() {
@@ -124,15 +186,26 @@
   if (dt <= 0) return;
   if (float over = Overshoot(); over != 0) {
     // Pulled past an end: spring back, and come to rest on the end itself.
+    // Arrow keys pressed meanwhile do nothing.
     velocity_ = 0;
     float left = over * std::exp(-dt / kElasticity);
     MoveTo(std::fabs(left) < 0.5f ? offset_ - over : offset_ - over + left);
     return;
   }
+  ArrowKeys keys = ReadArrowKeys(*this);
+  if (keys.page) {
+    JumpBy(*this, keys.pressed * kPageShare * GetObject().Size().y);
+    return;
+  }
+  if (keys.pressed != 0) {
+    // Taps in the direction of movement add up; one against it turns it round.
+    float along = std::max(velocity_ * keys.pressed, 0.0f);
+    velocity_ = keys.pressed * (along + KeyPressSpeed());
+  }
   if (velocity_ == 0) return;
   float before = offset_;
   SetOffset(offset_ + velocity_ * dt);
-  velocity_ *= std::pow(kDecelerationRate, dt);
+  velocity_ = NextVelocity(velocity_, keys.held, dt);
   // Stop at the ends and when too slow to see.
   if (offset_ == before || std::fabs(velocity_) < 1.0f) velocity_ = 0;
 }
